Dropping several pictures on a card repeats the same panel work for each file. A centred placement works out the panel room twice for the same point, once to size the picture and once to position it. The panel search measures the best panel again at every step and keeps going after it has found the panel that holds the point. Choosing the paste point also recomputes the best area each time. Please cut this repeated work. Sizes, positions and the first-of-equals rule must stay the same, except that panels whose distances differ only by float rounding may be ordered more exactly.

I start with PlacePictureCentred, because it is the clearest case of wasted work. It calls FitPictureToPanel with the point {x, y}, which calls PanelRoom for that point, and on the next line it calls PanelRoom again with the same point. Nothing between the two calls touches the document: the shape has only been made and resized, and it is not on the page yet. The second room is therefore always equal to the first.

PanelRoom is not just a field read. It calls CurrentPanels, which hands back a std::vector of rectangles, so every call builds that list afresh. It then searches the list and asks the page for its four margins. The drop code calls the placing functions once per file, with an offset for each, so a drop of many pictures pays for the duplicate room on every centred one.

The search inside PanelRoom has its own repetition. For each panel it evaluates Distance(p, at) < Distance(*panel, at), so the distance of the best panel so far is worked out again on every step, although it changes only when a nearer panel is found. The loop also starts at the front panel, which is already the initial choice, and so compares that panel with itself. Each Distance ends in a square root.

Take two panels, {0,0,105,148} and {105,0,210,148}, and the point (50,20). The present loop makes four Distance calls: two comparing the first panel with itself and two comparing the second, at distance 55, with the first, at distance 0. A centred placement there doubles that to eight, and the answer is the first panel both times. With the new search the first panel gives 0, the loop ends before it looks at the second, and the centred placement makes a single measurement.

For the point (150,20) the first panel is 45 away and the second holds the point. The present loop again makes four calls and ends on the second panel. The new search measures 2025 for the first and 0 for the second, two measurements in all, and picks the same panel. With 5 mm margins the room is {110,5,205,143} either way.

I compare squared distances, because the value is only used to order panels and the square root does not change which one is smaller. SquaredDistance takes its name from what it returns, so nobody reads it as millimetres. There is one subtle difference: two slightly different squares can round to the same float after a square root. The old comparison then sees a tie and keeps the earlier panel, while the new one picks the panel whose square is really smaller. That concerns only distances that agree to the last float digit, and I accept it.

Stopping at zero is safe because of the strict comparison. No squared distance is below zero, so once a panel holds the point no later panel can replace it. A point exactly on the fold, such as x = 105 in the example, lies at distance 0 from both panels, and the first one wins before and after. If the point has a NaN coordinate, every comparison is false today and the front panel stays; in the new loop the test least > 0 is false straight away, so the front panel stays there too.

To let the centred placement use one room for both steps, the sizing has to accept a room instead of finding it. I move the arithmetic of FitPictureToPanel into a local FitToRoom that takes the shape and the rectangle. FitPictureToPanel keeps its signature and becomes a call to FitToRoom with PanelRoom(doc, at). The insert command calls it with the default point, so it has to stay available exactly as it is.

The checks inside the sizing move along unchanged. An empty room or a picture without extent is left alone, and a picture that already fits keeps its size. For a 64×95 room and a 4000×3000 picture, the smaller scale is 0.016 and the result is 64×48, as the existing comment says. The top-left corner of the shape is still read and kept, because positioning is the caller's business.

In PlacePictureCentred the room now comes first, followed by the fit, the reading of the width and height, and the clamping. The width and height must still be read after the fit, since they describe the shrunk picture, and that order holds. With a room from 79 to 143 and a 40 mm wide picture centred on x = 140, the left edge would be 120 and is clamped to 103, both before and after.

PastePoint has a smaller version of the same habit. It overlaps the front panel with the view, then does so again as the first step of the loop, and multiplies out the area of best in every comparison. I keep the best area in a variable that changes together with best, and start the loop at the second panel. The front panel could never beat itself under a strict comparison, so the first of equal overlaps is still kept, and the fallback to the first panel's middle when best has no width is untouched.

I considered keeping the panels or the finished room between calls, so that a whole drop would share one. That needs a rule for when the stored value goes stale, because the page size, the margins, the layout tag and the current page can all change between two placements. A wrong rule would put pictures across a fold, which is much worse than rebuilding a short list once per picture. Sharing the room within one placement needs no such rule, because the document does not change in that span.

I am modest about the gain. Reading and decoding a large picture in MakePicture probably costs far more than the panel search, so a single photo will not feel faster. What goes away is work that produces no new information on each centred placement: a second panel list, a second set of margins and most of the distance calculations. The square root was the only thing here that needed cmath, so that include goes with it, and the overview comment should name the local function that now does the shrinking.

The tests should pin results and not call counts. The useful cases for PanelRoom are a point inside the first panel, one inside a later panel, one exactly on a fold and one outside the page on either side. For PastePoint, a view showing equal parts of two panels should give the middle of the first part, and a view showing none should give the first panel's middle. For PlacePictureCentred, I want one picture larger than the room and one small picture near the room's edge, checking both the size and the corner, since those two steps now share a single rectangle.

@@ -1,7 +1,7 @@
 /*
  * Places pictures from files on the document's current page, fitted to the panels of the card's
  * format. CurrentPanels supplies the panels, or the whole page when the document has no format
- * tag. PanelRoom picks the nearest panel and trims the page margins from it. FitPictureToPanel
+ * tag. PanelRoom picks the nearest panel and trims the page margins from it. FitToRoom
  * shrinks a new picture into that room, then PlacePicture or PlacePictureCentred positions it
  * through Put. PlaceholderAt finds an empty frame under a point, and FillPlaceholder swaps in a
  * filled copy. PastePoint picks a paste target, and DrawPicturePreview renders a picture alone on
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -52,12 +51,48 @@
   return std::max(low, std::min(v, high));
 }
 
-// How far `p` lies outside `r` (0 inside).
-float Distance(const TFloatRect& r, TFloatPoint p) {
+// The square of how far `p` lies outside `r` (0 inside): enough to tell which panel is nearer,
+// without a square root for each.
+float SquaredDistance(const TFloatRect& r, TFloatPoint p) {
   // Clamping gives the nearest point of r. For r {0,0,74,105} and p (80,50), dx is 6 and dy is 0,
-  // giving a distance of 6.
+  // giving a squared distance of 36.
   const float dx = p.X - Clamp(p.X, r.Left, r.Right), dy = p.Y - Clamp(p.Y, r.Top, r.Bottom);
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
+}
+
+// The panel nearest to `at`, the first of equals; `panels` must not be empty.
+const TFloatRect& NearestPanel(const std::vector<TFloatRect>& panels, TFloatPoint at) {
+  const TFloatRect* nearest = &panels.front();
+  float least = SquaredDistance(*nearest, at);
+  // No panel is nearer than one holding the point, so the search ends at the first of those.
+  for (size_t i = 1; i < panels.size() && least > 0; ++i) {
+    const float distance = SquaredDistance(panels[i], at);
+    if (distance < least) {
+      nearest = &panels[i];
+      least = distance;
+    }
+  }
+  return *nearest;
+}
+
+float Area(const TFloatRect& r) {
+  return r.Width() * r.Height();
+}
+
+// Shrinks `picture` into `room` in its proportions, keeping its top-left corner; a picture that
+// fits already keeps its size.
+void FitToRoom(TdtpShape& picture, const TFloatRect& room) {
+  const float roomWidth = room.Width(), roomHeight = room.Height();
+  const float width = picture.DocWidth(), height = picture.DocHeight();
+  // A degenerate room or picture is left unchanged; for example, PanelRoom gives an empty room
+  // without a page.
+  if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+  // For a 64×95 room and a 4000×3000 picture, the scales are 0.016 and about 0.0317. The smaller
+  // one wins, giving 64×48.
+  const float scale = std::min(roomWidth / width, roomHeight / height);
+  const float left = picture.DocLeft(), top = picture.DocTop();
+  picture.SetBoundsFromRect({left, top, left + width * scale, top + height * scale});
 }
 
 TFloatRect Overlap(const TFloatRect& a, const TFloatRect& b) {
@@ -89,12 +124,10 @@
   TdtpPage* page = doc.CurrentPage();
   const std::vector<TFloatRect> panels = CurrentPanels(doc);
   if (!page || panels.empty()) return {};
-  const TFloatRect* panel = &panels.front();
-  for (const TFloatRect& p : panels)
-    if (Distance(p, at) < Distance(*panel, at)) panel = &p;
+  const TFloatRect& panel = NearestPanel(panels, at);
   // A panel {74,0,148,105} with 5 mm margins becomes {79,5,143,100}.
-  return {panel->Left + page->MarginLeft(), panel->Top + page->MarginTop(),
-          panel->Right - page->MarginRight(), panel->Bottom - page->MarginBottom()};
+  return {panel.Left + page->MarginLeft(), panel.Top + page->MarginTop(),
+          panel.Right - page->MarginRight(), panel.Bottom - page->MarginBottom()};
 }
 
 TdtpSnapBitmap* PlaceholderAt(TdtpDocument& doc, TFloatPoint at) {
@@ -149,28 +182,22 @@
   const std::vector<TFloatRect> panels = CurrentPanels(doc);
   if (panels.empty()) return {};
   TFloatRect best = Overlap(panels.front(), visible);
-  for (const TFloatRect& p : panels) {
-    const TFloatRect shown = Overlap(p, visible);
+  float bestArea = Area(best);
+  for (size_t i = 1; i < panels.size(); ++i) {
+    const TFloatRect shown = Overlap(panels[i], visible);
+    const float area = Area(shown);
     // The comparison is strict, so the first of equal overlaps is kept.
-    if (shown.Width() * shown.Height() > best.Width() * best.Height()) best = shown;
+    if (area > bestArea) {
+      best = shown;
+      bestArea = area;
+    }
   }
   // If no panel overlaps the view, best has zero width and the first panel's middle is used.
   return Middle(best.Width() > 0 ? best : panels.front());
 }
 
 void FitPictureToPanel(const TdtpDocument& doc, TdtpShape& picture, TFloatPoint at) {
-  const TFloatRect room = PanelRoom(doc, at);
-  const float roomWidth = room.Width(), roomHeight = room.Height();
-  const float width = picture.DocWidth(), height = picture.DocHeight();
-  // A degenerate room or picture is left unchanged; for example, PanelRoom gives an empty room
-  // without a page.
-  if (roomWidth <= 0 || roomHeight <= 0 || width <= 0 || height <= 0) return;
-  if (width <= roomWidth && height <= roomHeight) return;
-  // For a 64×95 room and a 4000×3000 picture, the scales are 0.016 and about 0.0317. The smaller
-  // one wins, giving 64×48.
-  const float scale = std::min(roomWidth / width, roomHeight / height);
-  const float left = picture.DocLeft(), top = picture.DocTop();
-  picture.SetBoundsFromRect({left, top, left + width * scale, top + height * scale});
+  FitToRoom(picture, PanelRoom(doc, at));
 }
 
 TdtpShape* PlacePicture(TdtpDocument& doc, const std::string& fileName, float x, float y) {
@@ -185,8 +212,9 @@
 TdtpShape* PlacePictureCentred(TdtpDocument& doc, const std::string& fileName, float x, float y) {
   if (!doc.CurrentPage()) return nullptr;
   std::unique_ptr<TdtpShape> shape = MakePicture(fileName);
-  FitPictureToPanel(doc, *shape, {x, y});
+  // The same room sizes the picture and bounds its position, so it is worked out once.
   const TFloatRect room = PanelRoom(doc, {x, y});
+  FitToRoom(*shape, room);
   const float w = shape->DocWidth(), h = shape->DocHeight();
   // The upper bound never falls below room.Left, so a picture wider than the room sticks at its
   // left edge. In the room 79..143, a 40 mm picture at x 140 would start at 120 and is clamped to
